The host platform tests look at windows from outside: their title, geometry, icon and frame. They do not check what a window procedure is told, although the main window is driven by it, nor what a class derived from Win32Window meets when it opens and closes. Please cover the messages for creation, resizing, a colour setting change and destruction, with two windows open for the setting change. Also cover a class before registration, while registered and after unregistration, and a derived window that accepts or refuses opening and is told of closing. The existing checks stay as they are.

The window layer makes two kinds of promise. One is what a window looks like once it exists, and the opening comment of this test lists exactly that: class, title, place, icon, content, frame and process probes. The other is what the layer tells the code that drives a window, through the class procedure and the virtual functions of Win32Window. The second kind is tested only by its effects at best, so I want to check it directly.

The present checks show the gap. The unknown class case asks CreateHiddenWindow for "NO_SUCH_CLASS" with a null createParam and expects no window. That proves a wrong name is refused, but it says nothing about the creator's object reaching a procedure. It also says nothing about a name that is known for a while and then withdrawn.

The settings case has a similar limit. It writes AppsUseLightTheme as 0 and polls until the frame of one window reads "dark". If that fails, I cannot tell whether the change went unnoticed, the message did not arrive, or the message arrived and the frame was not set. A check on the message itself separates the first two causes from the third.

The contract I rely on is in the platform header. The class procedure receives Create with createParam before CreateHiddenWindow returns, and DestroyWindow sends Destroy before the window is gone. The header also names Size and ColorizationChanged as message kinds. I expect only what those descriptions promise, because the tests have to hold for the program as it stands.

The direct way to observe this is a window class of the test's own. Its procedure, LogMessage, appends each message kind to a MessageLog whose address travels as createParam. The alternative is to derive from Win32Window and override HandleMessage. However, Win32Window probably deals with Create before HandleMessage is reached, so that route could miss the very message I care about most. A separate class also keeps the platform's behaviour apart from that of Win32Window.

The order of steps inside LogMessage matters. Setting the user data is a dynamic property change, which makes Qt send an event to the widget, and the platform might pass that on as another message. So on Create the procedure takes the log from createParam, records the kind and the window, and only then stores the pointer in the window's user data. Later messages find the log through that slot.

Lifetime matters too. A widget may be deleted from the event loop some time after DestroyWindow, and a late message must not write into a log that has left its scope. LogMessage therefore clears the user data when it sees Destroy, and each test declares its logs before the platform. The cost is that a second Destroy would not be counted, so the tests pin that Destroy arrives and not that it arrives exactly once.

For the life of a window, take a rectangle of 320 by 200 at 10,10. When CreateHiddenWindow returns, the log must hold one Create and the same handle that was returned, and the window must still be hidden. After it is shown and exposed I empty the log and resize to 500 by 300. A Size message must then appear, and ClientRect must become 0,0,500,300. Emptying the log first matters, because showing the window may itself bring a Size message.

The present lines give no answer for that sequence. The content case resizes the main window to 520 by 320 and polls ClientArea until it matches, which would pass even if no Size message were ever delivered. With the new case, the same kind of resize fails when the message is missing, and the failure points at the delivery rather than at the layout of some child widget.

For registration I use one class name in three states. Before RegisterWindowClass the creation must return null and leave the log empty. Once the class is registered, the same call gives a window. After that window is destroyed and the class unregistered, the call must return null again, with no message in the emptied log. I wait until the window is really gone before unregistering, because withdrawing a class that still has live windows is a separate question that I do not want to settle by accident.

For the setting, two logged windows are open with no settings file, and ReadUserDword has no value at that point. Writing 0 must bring ColorizationChanged to both logs, and the value then reads 0. Next I destroy the first window, empty the second log and write 1. The second window must be told again, and the value reads 1. The frame check just above follows a single window, so a layer that notified only the first or the newest window would pass it and fail here.

Those waits have to poll, since a file change is noticed through the event loop, just as the existing frame check polls with QTRY_COMPARE. I do not count how many ColorizationChanged messages one write produces. One replacement of a file can cause several file system notifications, and although the platform probably filters repeats by comparing the text, the header promises no number.

The hooks of Win32Window need a small derived class, HookedWindow. Its OnOpened records the client area and returns false when acceptOpen is false. With {10, 10} and {320, 200} at the stub's 96 DPI, the area in the hook must be 0,0,320,200 whether or not opening is accepted, and Open must return true in one case and false in the other. I do not assert whether the handle survives a refusal, because the header leaves that open. For closing, the header puts OnClosing before the destruction, so the first call must still find a native window. The Destroy message may well lead to a second call, so I look only at the first entry and state that in a comment.

What remains is small. QPointer is already used to see a widget disappear and now appears in several more cases, so I include its header directly. The opening comment should also mention messages and hooks, because it serves as the summary of what is covered. These cases need no X server, since none of them reads a window property back, so they should mean the same on every Qt platform plugin the tests run with.

@@ -1,6 +1,7 @@
 // The Linux window-system layer with the real windows of the test's display: the main window's
 // class, title, place and icon, content that fills it, the frame variant from the user's
-// setting (also when the setting changes while the window is open) and the process probes.
+// setting (also when the setting changes while the window is open), the messages a window
+// procedure is told, the hooks of a derived window and the process probes.
 // On an X server the window properties are read back from the server.
 #include "engine/vellum_engine.h"
 #include "platform/linux_platform.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTest>
@@ -38,6 +40,62 @@
 // Qt names its X11 platform plugin "xcb"; the WM_CLASS check and the reading of the frame from the
 // server run only when this is true.
 bool OnX11() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
+
+// What the procedure of one window was told, in order. Its address is the window's createParam.
+struct MessageLog {
+    Platform::WindowHandle window = nullptr; // the window that Create named
+    QList<Platform::MessageKind> kinds;
+
+    int Count(Platform::MessageKind kind) const { return int(kinds.count(kind)); }
+};
+
+constexpr char kLoggedClass[] = "VELLUM_TEST_LOGGED_WINDOW";
+
+// The procedure of kLoggedClass: it only takes notes and leaves the processing to the toolkit.
+Platform::MessageResult LogMessage(Platform::WindowHandle window, const Platform::WindowMessage& message)
+{
+    const bool create = message.kind == Platform::MessageKind::Create;
+    auto* log = static_cast<MessageLog*>(create ? message.createParam : Platform::GetWindowUserData(window));
+    if (log)
+        log->kinds << message.kind;
+    // The slot is filled after the note is taken, since setting it sends the widget an event of
+    // its own. It is emptied on Destroy: the widget may live a little longer than the log.
+    if (create) {
+        if (log)
+            log->window = window;
+        Platform::SetWindowUserData(window, message.createParam);
+    } else if (message.kind == Platform::MessageKind::Destroy) {
+        Platform::SetWindowUserData(window, nullptr);
+    }
+    return Platform::kDefaultProcessing;
+}
+
+bool RegisterLoggedClass(Platform::HostPlatform& platform)
+{
+    return platform.RegisterWindowClass({kLoggedClass, LogMessage, QIcon()});
+}
+
+// A derived window that accepts or refuses opening as told and notes what its hooks find.
+class HookedWindow : public Win32Window {
+public:
+    using Win32Window::Win32Window;
+
+    bool acceptOpen = true;
+    QRect areaWhenOpened;
+    QList<bool> hadWindowWhenClosing; // one entry for each OnClosing
+
+protected:
+    bool OnOpened() override
+    {
+        areaWhenOpened = ClientArea();
+        return acceptOpen && Win32Window::OnOpened();
+    }
+    void OnClosing() override
+    {
+        hadWindowWhenClosing << (GetHandle() != nullptr);
+        Win32Window::OnClosing();
+    }
+};
 
 // A window property as the X server holds it; "none" when absent or not on X11.
 QByteArray X11Property(QWidget* w, const char* name)
@@ -185,6 +243,28 @@
         QVERIFY(!platform.CreateHiddenWindow("NO_SUCH_CLASS", "t", QRect(0, 0, 10, 10), nullptr));
     }
 
+    void classMakesWindowsWhileRegistered()
+    {
+        MessageLog log; // before the platform, so that it outlives the platform's windows
+        Platform::LinuxPlatform platform;
+        const QRect rect(10, 10, 320, 200);
+        QVERIFY(!platform.CreateHiddenWindow(kLoggedClass, "t", rect, &log));
+        QVERIFY(log.kinds.isEmpty());
+
+        QVERIFY(RegisterLoggedClass(platform));
+        QWidget* w = platform.CreateHiddenWindow(kLoggedClass, "t", rect, &log);
+        QVERIFY(w);
+        QPointer<QWidget> gone = w;
+        platform.DestroyWindow(w);
+        QTRY_VERIFY(!gone);
+
+        // The class is withdrawn only once its window is gone; the name is then unknown again.
+        platform.UnregisterWindowClass(kLoggedClass);
+        log.kinds.clear();
+        QVERIFY(!platform.CreateHiddenWindow(kLoggedClass, "t", rect, &log));
+        QVERIFY(log.kinds.isEmpty());
+    }
+
     void contentFillsTheWindow()
     {
         Platform::LinuxPlatform platform;
@@ -211,6 +291,53 @@
         QTRY_COMPARE(window.ClientArea(), QRect(0, 0, 520, 320));
     }
 
+    void procedureIsToldOfTheWindowsLife()
+    {
+        MessageLog log;
+        Platform::LinuxPlatform platform;
+        QVERIFY(RegisterLoggedClass(platform));
+        QWidget* w = platform.CreateHiddenWindow(kLoggedClass, "t", QRect(10, 10, 320, 200), &log);
+        QVERIFY(w);
+        QVERIFY(!w->isVisible());
+        // Create came before the window was handed back, with the creator's object.
+        QCOMPARE(log.Count(Platform::MessageKind::Create), 1);
+        QCOMPARE(log.window, w);
+
+        QCOMPARE(platform.ShowWindowNormal(w), false);
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        log.kinds.clear(); // showing may bring a Size of its own
+        w->resize(500, 300);
+        QTRY_VERIFY(log.Count(Platform::MessageKind::Size) > 0);
+        QTRY_COMPARE(platform.ClientRect(w), QRect(0, 0, 500, 300));
+
+        QPointer<QWidget> gone = w;
+        platform.DestroyWindow(w);
+        QTRY_VERIFY(!gone);
+        QVERIFY(log.Count(Platform::MessageKind::Destroy) > 0);
+    }
+
+    void derivedWindowHooks()
+    {
+        Platform::LinuxPlatform platform;
+        StubEngineLibrary engines;
+        {
+            HookedWindow refusing(platform, engines);
+            refusing.acceptOpen = false;
+            QVERIFY(!refusing.Open("t", {10, 10}, {320, 200}));
+            // The native window was there, at its full size, when the hook was asked.
+            QCOMPARE(refusing.areaWhenOpened, QRect(0, 0, 320, 200));
+        }
+        HookedWindow window(platform, engines);
+        QVERIFY(window.Open("t", {10, 10}, {320, 200}));
+        QCOMPARE(window.areaWhenOpened, QRect(0, 0, 320, 200));
+        QVERIFY(window.hadWindowWhenClosing.isEmpty());
+        window.Close();
+        // The first call comes before the native window is destroyed; the destruction may bring
+        // another, so the number of calls is not checked.
+        QVERIFY(!window.hadWindowWhenClosing.isEmpty());
+        QVERIFY(window.hadWindowWhenClosing.first());
+    }
+
     void frameFromTheUserSetting_data()
     {
         QTest::addColumn<QByteArray>("settings"); // empty: no file
@@ -274,6 +401,34 @@
         QCOMPARE(Frame(window.GetHandle()), QByteArray("none"));
         WriteSettings(R"({"AppsUseLightTheme": 0})");
         QTRY_COMPARE(Frame(window.GetHandle()), QByteArray("dark"));
+    }
+
+    void openWindowsAreToldOfTheSettingChange()
+    {
+        const QString name = QStringLiteral("AppsUseLightTheme");
+        MessageLog first;
+        MessageLog second;
+        Platform::LinuxPlatform platform;
+        QVERIFY(RegisterLoggedClass(platform));
+        QPointer<QWidget> w1 = platform.CreateHiddenWindow(kLoggedClass, "1", QRect(10, 10, 320, 200), &first);
+        QPointer<QWidget> w2 = platform.CreateHiddenWindow(kLoggedClass, "2", QRect(20, 20, 320, 200), &second);
+        QVERIFY(w1 && w2);
+        QVERIFY(!platform.ReadUserDword(name)); // init removed the file
+
+        WriteSettings(R"({"AppsUseLightTheme": 0})");
+        QTRY_VERIFY(first.Count(Platform::MessageKind::ColorizationChanged) > 0);
+        QTRY_VERIFY(second.Count(Platform::MessageKind::ColorizationChanged) > 0);
+        QVERIFY(platform.ReadUserDword(name) == 0u);
+
+        // With one window gone the other is still told.
+        platform.DestroyWindow(w1);
+        QTRY_VERIFY(!w1);
+        second.kinds.clear();
+        WriteSettings(R"({"AppsUseLightTheme": 1})");
+        QTRY_VERIFY(second.Count(Platform::MessageKind::ColorizationChanged) > 0);
+        QVERIFY(platform.ReadUserDword(name) == 1u);
+        platform.DestroyWindow(w2);
+        QTRY_VERIFY(!w2);
     }
 
     void processProbes()
